The instrument check has two phases, but the tests measure the lens hit limit only on the right eye. They check that a second drag brings no new eye tip only in the right phase, and they never check that the left part stays still while the lever is barely pushed. A fault limited to the left phase could pass unnoticed. Let a test begin directly in the left phase, and cover those three behaviours there: the hit limit for all four patients, the tip on the first drag only, and the lever's dead zone. Existing checks must stay.

The fixture's `start()` takes a patient, replaces the running scene and steps one frame, which leaves the test in the right phase. A test that wants the left phase has to get there itself. `BothEyesCheckedWriteTheStepAndResultZero` does so by calling `hit(false)` and then asserting `isLeftPhase()`. Because the left phase takes extra setup each time, it is easy to write a test for the right eye and stop there.

The hit radius test shows this most clearly. It loops over four patients, but inside the loop it asks for `hitRadius(false)`, takes `rightLensPart()` and places that part relative to `eyeballInPlay(false)`. Both helpers already accept a left argument, so the measurement was written to work for either eye, yet here only the right one is used. A wrong limit on the left eye would not show in this test.

The eye tip test has a smaller gap of the same sort. Its name promises a tip at the first drag of each phase only. In the left phase it drags once and expects the left tip to be there, and the right one to be absent, and then it ends. If the left phase produced a fresh tip at every drag, these closing checks would still pass.

The third gap is the lever's dead zone. The left part is meant to stand still under a small push just as the right part does, and I want a direct check of that. The header describes `activeLensPart()` as the part the lever steers now, so the rule is probably shared code. A test is still worthwhile, because a separate branch for the left part would be an easy place for the threshold to go wrong.

I solve the setup problem with an optional second parameter on `start()`, `leftPhase`, which defaults to false. When it is true, `start()` calls `hit(false)` after the first frame and asserts that the left phase has begun. Calls such as `start(1)` keep their meaning, because the default skips the new branch. A bool fits the fixture, whose helpers already tell the eyes apart with one.

The alternative would be to force the scene into the left phase from outside. The header offers `setIsLeftOrNot()` and `removeSprite()` as public operations, but calling them directly would skip the check animation and the normal order of the change. Going through `hit(false)` takes the same path that the both-eyes test already relies on, so the left phase a test receives is the one the game itself produces. It costs somewhat more virtual time per start, which is acceptable since frames are stepped by the test rather than waited for.

An ASSERT inside a helper leaves only the helper, as the comment above `start()` already says. If the left phase failed to begin, a test that simply carried on would work with the wrong part, or perhaps with a null one. I therefore wrap the calls that use the option in `ASSERT_NO_FATAL_FAILURE`, a standard GoogleTest macro, so that the test itself stops there. I extend the comment on `start()` to say what the new argument does.

In the hit radius test I nest a loop over the two eyes inside the loop over patients. For patient 1, whose factor is 0.253731, the present code makes one run: the right part at `r + 0.3f` starts nothing in two frames, and at `r - 0.3f` it starts a check in one. With the nested loop, patient 1 gets a second run with the same two offsets, measured from the left eyeball with the left part. Four runs become eight, and the trace names both the patient and the eye, so a failure points at one combination.

Each of those runs needs its own scene, so the shutdown and the new `startDirector(320, 480)` move into the inner loop, and their comment now speaks of runs rather than patients. I take the part from `activeLensPart()`, which is the right part while it exists and the left part afterwards. The factor check is repeated for the left eye, which confirms that the change of phase does not alter `lensHitFactor()`.

For the tips I continue the existing test instead of writing another, because it already stands just after the first left drag. I remove the left tip by hand, let 0.4 s pass so that the knob is at rest, then drag and release once more, and expect no tip. Today a second left drag is simply never made. Removing the tip first matters, since otherwise the old one would still be there and the check would say nothing about new ones.

The dead zone gets a test of its own, starting with `start(1, true)`. A push of 0.45 R in each of the four directions, held for ten more frames, must leave the left part exactly at its home position. Then a push of 0.8 R to the right must increase its x, which shows that the stillness comes from the size of the push and not from a lever that does nothing in this phase. I do not expect an exact speed for the left part here, because its horizontal limits still have to be checked before such a number is pinned.

The both-eyes test can use the option as well. Its `start(c.patient)`, `hit(false)` and phase assertion become a single start in the left phase. The same hit and the same assertion still run, only inside `start()`, and the expectation that `stepIndex` is still 1 after one checked eye follows as before. Replay state is reset before the start there, so the order of events stays the same. No game code has to change for any of this.

@@ -16,8 +16,10 @@
 class InstrumentTest : public GameTest {
 protected:
     // The patient is set before the scene is made, so the scene finds it from its creation on. A
-    // failed ASSERT here leaves only this helper, not the test that called it.
-    void start(int patient) {
+    // failed ASSERT here leaves only this helper, not the test that called it. With `leftPhase` the
+    // right eye is checked first, so that the test begins with the left part under the lever; such
+    // calls go through ASSERT_NO_FATAL_FAILURE, which stops the test if that phase never comes.
+    void start(int patient, bool leftPhase = false) {
         GameSharedService::getGameInstance()->patientId = patient;
         RefPtr<Scene> scene = InstrumentCheckScene::scene();
         for (const auto& child : scene->children()) {
@@ -26,6 +28,10 @@
         ASSERT_TRUE(game);
         director().replaceScene(scene);
         frames(1);
+        if (leftPhase) {
+            hit(false);
+            ASSERT_TRUE(game->isLeftPhase());
+        }
     }
     // Holds the knob pushed by `offset` from the base's centre (points).
     void push(Vec2 offset) {
@@ -150,23 +156,25 @@
         float factor;
     };
     for (const Case c : {Case{1, 0.253731f}, Case{2, 0.22973f}, Case{3, 0.226f}, Case{4, 0.211884f}}) {
-        SCOPED_TRACE("patient " + std::to_string(c.patient));
-        start(c.patient);
-        EXPECT_FLOAT_EQ(game->lensHitFactor(), c.factor);
-        const float r = hitRadius(false);
-        Sprite* part = game->rightLensPart();
-        // 0.3 points either side of the radius pin the limit closely: outside it two frames start
-        // nothing, inside it one frame is enough.
-        part->setPosition(eyeballInPlay(false) + Vec2{0, r + 0.3f});
-        frames(2);
-        EXPECT_FALSE(checking());
-        part->setPosition(eyeballInPlay(false) + Vec2{0, r - 0.3f});
-        frames(1);
-        EXPECT_TRUE(checking());
-        director().shutdown();
-        // SetUp started only the first director, so each patient gets a new one; TearDown shuts
-        // down the last.
-        startDirector(320, 480);
+        for (const bool left : {false, true}) {
+            SCOPED_TRACE("patient " + std::to_string(c.patient) + (left ? ", left eye" : ", right eye"));
+            ASSERT_NO_FATAL_FAILURE(start(c.patient, left));
+            EXPECT_FLOAT_EQ(game->lensHitFactor(), c.factor);
+            const float r = hitRadius(left);
+            Sprite* part = game->activeLensPart();
+            // 0.3 points either side of the radius pin the limit closely: outside it two frames
+            // start nothing, inside it one frame is enough.
+            part->setPosition(eyeballInPlay(left) + Vec2{0, r + 0.3f});
+            frames(2);
+            EXPECT_FALSE(checking());
+            part->setPosition(eyeballInPlay(left) + Vec2{0, r - 0.3f});
+            frames(1);
+            EXPECT_TRUE(checking());
+            director().shutdown();
+            // SetUp started only the first director, so each run gets a new one; TearDown shuts
+            // down the last.
+            startDirector(320, 480);
+        }
     }
 }
 
@@ -193,6 +201,13 @@
     letGo();
     EXPECT_TRUE(eyeball(true)->childByTag(InstrumentCheckScene::kLeftEyeTipTag));
     EXPECT_FALSE(eyeball(false)->childByTag(InstrumentCheckScene::kRightEyeTipTag));
+
+    // The second drag of the left phase brings no new tip either.
+    eyeball(true)->removeChildByTag(InstrumentCheckScene::kLeftEyeTipTag);
+    seconds(0.4f);
+    push({0, 0});
+    letGo();
+    EXPECT_FALSE(eyeball(true)->childByTag(InstrumentCheckScene::kLeftEyeTipTag));
 }
 
 TEST_F(InstrumentTest, TheTipLeavesWithTheHitAndTheCheckPlaysItsSevenFrames) {
@@ -237,6 +252,29 @@
     EXPECT_EQ(GameSharedService::getGameInstance()->instrumentCheckResult, GameSharedService::kNotPlayed);
 }
 
+// The dead zone holds in the left phase too, in all four directions.
+TEST_F(InstrumentTest, TheLeftPartStandsStillUntilTheLeverPassesHalfItsRange) {
+    ASSERT_NO_FATAL_FAILURE(start(1, true));
+    const float R = game->leverRange();
+    Sprite* part = game->leftLensPart();
+    ASSERT_TRUE(part);
+    const Vec2 home = part->position();
+    const Vec2 inside[] = {{0.45f * R, 0}, {-0.45f * R, 0}, {0, 0.45f * R}, {0, -0.45f * R}};
+    for (const Vec2& offset : inside) {
+        SCOPED_TRACE(testing::Message() << "push " << offset.x << ", " << offset.y);
+        push(offset);
+        frames(10);
+        EXPECT_EQ(part->position(), home);
+        letGo();
+        seconds(0.4f);
+    }
+    // A longer push does move it, so the lever was live all along.
+    push({0.8f * R, 0});
+    frames(10);
+    EXPECT_GT(part->position().x, home.x);
+    letGo();
+}
+
 TEST_F(InstrumentTest, AKnobSwitchedOffWhileHeldReleasesItsPush) {
     start(1);
     const float R = game->leverRange();
@@ -279,9 +317,7 @@
     for (const Case c : {Case{1, 3}, Case{2, 3}, Case{3, 4}, Case{4, 4}}) {
         SCOPED_TRACE("patient " + std::to_string(c.patient));
         GameSharedService::getGameInstance()->resetForReplay();
-        start(c.patient);
-        hit(false);
-        ASSERT_TRUE(game->isLeftPhase());
+        ASSERT_NO_FATAL_FAILURE(start(c.patient, true));
         // One checked eye does not advance the step; it changes only once the left eye is done
         // too, to 3 for patients 1 and 2 and to 4 for patients 3 and 4.
         EXPECT_EQ(GameSharedService::getGameInstance()->stepIndex, 1);
